The end of a proposal treats the two sexes as linked in two situations, and neither is easy to see. Keeping a proposal with one parent pool makes both eligible lists stale, but this is folded into a single loop condition. Undoing an individual move under two-sex monogamy makes the sibship-size counts of sex 2 follow those of sex 1, in a second pass inside an already long function. Please rewrite both parts so that each linkage is stated plainly and explained, and commit and undo read as short sequences of steps. Results must stay exactly as they are.

Two parts of this code depend on how the sexes are linked, and both hide that dependence. At the end of `commit_proposal`, entry 0 of an eligible list is set to -1 when `numindivparentage(s)` is positive, or when `numsex` is 1 and either sex has a change. In `undo_proposal`, the `priortype` 1 branch for individual moves adds `sibsize(2, k, s)` back to the count of size `sibsize(1, k, s)`, and then, for two sexes with `allmonogamy` set, it walks the rows of sex 1 again to copy the counts into column 2. Both parts compute the right thing, but a reader has to reconstruct the reason from the conditions.

I want each rule in a small file-local function with a comment that states it. Both public functions keep their signatures, which matters because the scoring stage, the tests and a benchmark call them. The existing conditions that decide whether the size counts are restored, `priortype` 1 and `movingtype` 1, stay at the call in `undo_proposal`. That way the sequence there still shows when the step applies, while the function only explains how the counts are put back.

For the eligible lists I replace the loop and the `any` flag with two named facts, `changed1` and `changed2`, plus `onepool`. List 1 goes stale when sex 1 changed, or when there is one pool and sex 2 changed; list 2 is the mirror image. This is the same condition as before, because `any` adds nothing to a sex's own change except the change of the other sex. The `allocated()` test moves along and still comes before any access to the list. It was an early return, but nothing followed it in `commit_proposal` except the staleness code, so returning from the new function instead has the same effect.

As an example, take `numindivparentage(1)` = 3 and `numindivparentage(2)` = 0. With `numsex` = 2, the present loop sets `eligible(0, 1)` to -1 and leaves `eligible(0, 2)` alone, and the new conditions do the same. With `numsex` = 1, the present code finds `any` true and sets both entries to -1. In the new code `changed1` covers list 1, and `onepool && changed1` covers list 2. If both counts are 0, neither version touches either list.

For the size counts, the second pass is not needed. The copy into column 2 can follow each addition to column 1 directly, in the same loop. Suppose monogamy applies and the rows of sex 1 are (4, 1) and (3, -1), with counts 6 for size 4 and 3 for size 3. The present code first brings column 1 to 7 and 2, then copies 7 and 2 into column 2. The new loop writes 7 to both columns at the first row and 2 to both at the second, so the final table is identical.

The case that could separate the two versions is a size listed in more than one row. Two rows (4, 1) and (4, 1) starting from 6 give 8 in column 1, and the present second pass copies 8 twice. In the new loop column 2 briefly holds 7 and then 8. The last row that names a size always copies that size's final count, so the order does not affect the result. Without monogamy, `mirrored` is false and the loop runs over all `numsex` sexes with additions only, as it does now.

I considered one shared helper that decides whether the sexes are linked, but the two rules are different: one concerns a single pool of candidates, the other two sexes under monogamy. Merging them would blur what I am trying to make clear. Also, `commit_proposal` no longer needs its `v` reference once the staleness rule has moved, so that local goes too and does not trigger an unused-variable warning. `undo_proposal` still reads `v.priortype`, so its reference stays.

Tests should hold the outcomes fixed. After a commit with a change in only one sex, they should check entry 0 of both eligible lists for `numsex` 1 and 2. After undoing an individual move under `priortype` 1, they should compare the whole of `sibshipsizedist` with a copy taken before the proposal, with and without two-sex monogamy. The existing undo tests probably cover part of this already, which still has to be checked.

@@ -23,18 +23,42 @@
 #endif
 }
 
+// The eligible lists go stale for each sex whose parents the kept proposal changed. The
+// candidates of one parent pool act in both roles, so there a change in either role makes both
+// lists stale.
+static void expire_eligible_lists(Proposal& pr) {
+  if (!pr.eligible.allocated()) return;
+  const auto& av = annealvariables;
+  const bool onepool = variables.numsex == 1;
+  const bool changed1 = av.numindivparentage(1) > 0;
+  const bool changed2 = av.numindivparentage(2) > 0;
+  if (changed1 || (onepool && changed2)) pr.eligible(0, 1) = -1;
+  if (changed2 || (onepool && changed1)) pr.eligible(0, 2) = -1;
+}
+
 void commit_proposal(RunState& rs) {
-  const auto& v = variables;
   const auto& av = annealvariables;
   Proposal& pr = rs.proposal;
   if (!pr.pending) return;
   pr.pending = false;
   pr.cndchange.clear();
   if (av.movingtype == 1) release_family_marks(rs);
-  if (!pr.eligible.allocated()) return;
-  const bool any = av.numindivparentage(1) > 0 || av.numindivparentage(2) > 0;
-  for (int4 s = 1; s <= 2; ++s)
-    if (av.numindivparentage(s) > 0 || (v.numsex == 1 && any)) pr.eligible(0, s) = -1;
+  expire_eligible_lists(pr);
+}
+
+// Puts the sibship-size counts back: row k of sibsize holds, per sex, a size and what the count
+// of that size gets back. Under monogamy of two sexes only the rows of sex 1 are read, and the
+// counts of sex 2 follow those of sex 1.
+static void restore_sibship_sizes(const Proposal& pr) {
+  auto& v = variables;
+  const bool mirrored = v.numsex == 2 && v.allmonogamy != 0;
+  const int4 lastsex = mirrored ? 1 : v.numsex;
+  for (int4 s = 1; s <= lastsex; ++s)
+    for (int4 k = 1; k <= pr.nchange(s); ++k) {
+      const int4 z = v.sibsize(1, k, s);
+      v.sibshipsizedist(z, s) += v.sibsize(2, k, s);
+      if (mirrored) v.sibshipsizedist(z, 2) = v.sibshipsizedist(z, 1);
+    }
 }
 
 void undo_proposal(RunState& rs) {
@@ -55,18 +79,7 @@
   rs.numunassigned[0] = pr.numunassigned0[0];
   rs.numunassigned[1] = pr.numunassigned0[1];
   rs.numunassigned[2] = pr.numunassigned0[2];
-  if (v.priortype == 1 && av.movingtype == 1) {
-    const bool dmono = v.numsex == 2 && v.allmonogamy != 0;
-    const int4 lastsex = dmono ? 1 : v.numsex;
-    for (int4 s = 1; s <= lastsex; ++s)
-      for (int4 k = 1; k <= pr.nchange(s); ++k)
-        v.sibshipsizedist(v.sibsize(1, k, s), s) += v.sibsize(2, k, s);
-    if (dmono)
-      for (int4 k = 1; k <= pr.nchange(1); ++k) {
-        const int4 z = v.sibsize(1, k, 1);
-        v.sibshipsizedist(z, 2) = v.sibshipsizedist(z, 1);
-      }
-  }
+  if (v.priortype == 1 && av.movingtype == 1) restore_sibship_sizes(pr);
   if (av.movingtype == 1) release_family_marks(rs);
 }
 
